The tests that check warning and error boxes spell out the same frame by hand in four places: the title between its fill characters, the "Problem detected at" line and the "Most recent line" line. Four further checks search the console text and compare the result with `std::string::npos`, so a failure shows only a position and not what the console held. Please remove this repetition, so that each check states just what is particular to it, and make a failed search show the console text. The checks must stay as strict as they are now.

The tests for `readReal`, `readInteger` and `reportProblemHere` compare `input.consoleText.str()` with whole message boxes. Each of the four expected boxes starts with the same three lines: a blank line and the title between two runs of `######`, then "Problem detected at column … of line … of the standard input.", then "Most recent line:" with the input line in escaped quotes. Only the title, the two numbers and the quoted line differ. A reader has to pick these out of the fixed wording, and a change to that wording would have to be repeated four times.

The second repetition is the search for a fragment. Four checks have the form `EXPECT_NE(input.consoleText.str().find(...), std::string::npos)`, and three of them need two source lines. If one fails, both operands equal `npos`, so GoogleTest prints that large number and says nothing about the console text. That text is the first thing I would want to see, because a wrong replacement value or a missing warning is obvious from it.

For the frame I want one function, `boxStart`, that takes the title, the column, the line number and the line as read, and returns the three common lines as a string. The `EXPECT_EQ` stays in each test and still compares the complete console text. I leave the "Most recent word" line and the closing sentence out of the function, because the two ERROR boxes end after the line as read, while the two WARNING boxes go on. Covering both would need optional parameters, and a literal appended with `+` is easier to read.

I considered a helper that makes the comparison itself, but a failure would then be reported at a line inside the helper and not in the test. Returning the expected string avoids that. For the same reason the search becomes `consoleShows`, which returns a `testing::AssertionResult` and is used inside `EXPECT_TRUE`. The failure keeps the line of the test and also carries the fragment and the console text. A plain `bool` would remove the repeated `npos` but would report even less than today.

As an example, take the input "X 1e9 -3 50". The test now expects a literal with the title "WARNING: Input value too large", column 3, line 1 and that input line. With the function, `boxStart("WARNING: Input value too large", 3, 1, "X 1e9 -3 50")` yields "Problem detected at column 3 of line 1 of the standard input." between the same title line and the same "Most recent line" line. The test then appends the word "X" and the sentence about 1e+09 and 100, so the expected text is the same character for character.

The search can be followed in the same way. After -3 is read with a minimum of 0.25, the fragment "The input value -3 was replaced by 0.25." has to be in the console text. Both forms pass when it is there and fail when it is not. If the program wrote some other number, the present check would report two equal positions, while `consoleShows` would print the missing fragment followed by the warnings that did appear.

The column and the line number are both `int`, so they could be swapped at a call without a compiler error. I keep the order in which the message names them, column first. The location test guards that order, because it expects column 13 of line 1 and then column 1 of line 4, and a swap in the function would break both comparisons. The title has to be passed without a final period, as the present literals have it, although `reportProblemHere` is given "A limit was expected." with one. The tests therefore still pin down that the period is dropped.

Nothing outside these tests has to change. `std::to_string` comes with `<string>`, which the file needs for `std::string` anyway, and `consoleText` is a public member of the harness, so a `const Input&` is enough to read it. I add no new test, since the checks cover the same values and messages as before. It remains to run the suite, and to make one fragment wrong for a moment to see that the failure text reads well.

@@ -16,6 +16,23 @@
 
 using inputtest::Input;
 
+// The lines that every box about a place in the input starts with: the title between its fill
+// characters, the place, and the line as read.
+std::string boxStart(const std::string& title, int column, int line, const std::string& text) {
+  return "\n######  " + title + "  ######\n" +
+         "Problem detected at column " + std::to_string(column) + " of line " +
+         std::to_string(line) + " of the standard input.\n" +
+         "Most recent line: \"" + text + "\".\n";
+}
+
+// Whether the text stands anywhere on the console; a failure shows what the console holds.
+testing::AssertionResult consoleShows(const Input& input, const std::string& text) {
+  const std::string shown = input.consoleText.str();
+  if (shown.find(text) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "\"" << text << "\" is missing from the console text:\n" << shown;
+}
+
 TEST(ReadReal, ClampsToTheRangeWithAWarningThatSaysWhere) {
   Input input("X 1e9 -3 50");
   std::string word;
@@ -25,18 +42,15 @@
   EXPECT_EQ(value, 100);
   // The box gives column 3, where 1e9 stands, and "X" as the last word read before the number.
   EXPECT_EQ(input.consoleText.str(),
-            "\n######  WARNING: Input value too large  ######\n"
-            "Problem detected at column 3 of line 1 of the standard input.\n"
-            "Most recent line: \"X 1e9 -3 50\".\n"
-            "Most recent word: \"X\".\n"
-            "The input value 1e+09 was replaced by 100.\n");
+            boxStart("WARNING: Input value too large", 3, 1, "X 1e9 -3 50") +
+                "Most recent word: \"X\".\n"
+                "The input value 1e+09 was replaced by 100.\n");
   // -3 is below the new minimum and is raised to 0.25. 50 lies in range and draws no warning, so
   // two warnings are counted in all.
   ASSERT_EQ(input.reader->readReal(value, 0.25, 100), 1);
   EXPECT_EQ(value, 0.25);
-  EXPECT_NE(input.consoleText.str().find("Input value too small"), std::string::npos);
-  EXPECT_NE(input.consoleText.str().find("The input value -3 was replaced by 0.25."),
-            std::string::npos);
+  EXPECT_TRUE(consoleShows(input, "Input value too small"));
+  EXPECT_TRUE(consoleShows(input, "The input value -3 was replaced by 0.25."));
   ASSERT_EQ(input.reader->readReal(value, 0, 100), 1);
   EXPECT_EQ(value, 50);
   EXPECT_EQ(input.counts.warnings, 2);
@@ -61,11 +75,10 @@
   ASSERT_EQ(input.reader->readInteger(value, 0, 10), 1);
   EXPECT_EQ(value, 2);
   EXPECT_EQ(input.consoleText.str(),
-            "\n######  WARNING: Integer expected, but floating-point number found  ######\n"
-            "Problem detected at column 1 of line 1 of the standard input.\n"
-            "Most recent line: \"2.7 2.0 -7.9 1e12 5\".\n"
-            "Most recent word: \"\".\n"
-            "The value 2.7 was truncated to 2.\n");
+            boxStart("WARNING: Integer expected, but floating-point number found", 1, 1,
+                     "2.7 2.0 -7.9 1e12 5") +
+                "Most recent word: \"\".\n"
+                "The value 2.7 was truncated to 2.\n");
   input.consoleText.str("");
   value = 9;
   ASSERT_EQ(input.reader->readInteger(value, 0, 10), 1);
@@ -75,10 +88,8 @@
   // One value can draw two warnings: one for the truncation and one for raising the result to the
   // minimum.
   EXPECT_EQ(value, 0);  // truncated to -7, then raised to the minimum
-  EXPECT_NE(input.consoleText.str().find("The value -7.9 was truncated to -7."),
-            std::string::npos);
-  EXPECT_NE(input.consoleText.str().find("The input value -7 was replaced by 0."),
-            std::string::npos);
+  EXPECT_TRUE(consoleShows(input, "The value -7.9 was truncated to -7."));
+  EXPECT_TRUE(consoleShows(input, "The input value -7 was replaced by 0."));
   ASSERT_EQ(input.reader->readInteger(value, 0, 2147483647), 1);
   EXPECT_EQ(value, 2147483647);
   ASSERT_EQ(input.reader->readInteger(value, 0, 10), 1);
@@ -120,16 +131,12 @@
   EXPECT_EQ(reader.readReal(value, 0, 1), 0);
   reader.reportProblemHere("A limit was expected.");
   EXPECT_EQ(input.consoleText.str(),
-            "\n######  ERROR: A limit was expected  ######\n"
-            "Problem detected at column 13 of line 1 of the standard input.\n"
-            "Most recent line: \"BOUND 250 F AND\".\n");
+            boxStart("ERROR: A limit was expected", 13, 1, "BOUND 250 F AND"));
   input.consoleText.str("");
   EXPECT_EQ(input.nextWord(), "PRES");
   reader.reportProblemHere("A limit was expected.");
   EXPECT_EQ(input.consoleText.str(),
-            "\n######  ERROR: A limit was expected  ######\n"
-            "Problem detected at column 1 of line 4 of the standard input.\n"
-            "Most recent line: \"PRES 5 MPA\".\n");
+            boxStart("ERROR: A limit was expected", 1, 4, "PRES 5 MPA"));
 }
 
 // This test builds the streams by hand because Input clears the note that this test checks.
